The stream-parameter, error-log, NAL and memory-manager reports each copy register fields into record members, but the pairing is written out inside the calls that read the registers. The only check is that the number of members matches the number of fields. If one member is named twice and another is left out, the file still builds, and the report returns a stale byte as if the chip had set it. Such a mistake should stop the build for these four reports. What they read, store and return must stay exactly as it is.

The four byte-wide reports all go through `fill`, which reads one register and stores its fields into members passed as a parameter pack, most significant field first. Its only compile-time check compares `sizeof...(T)` with the size of `R::kFields`. That catches a list that is too short or too long, but it says nothing about which members are in the list.

This matters because every member these calls name is a `std::uint8_t`, and many of the names differ by a single word. The NAL call lists `infoFifoOverflow`, `infoFifoUnderflow`, `dataFifoOverflow` and `dataFifoUnderflow` one after another. If `dataFifoOverflow` is typed in both of the last two positions, there are still nine members of the same type, so the count check passes and nothing else objects.

Here is what that slip does with a register value of 1, where only the lowest bit is set. The record's documentation puts `dataFifoOverflow` at bit 1 and `dataFifoUnderflow` at bit 0. The fold first stores 0 in `dataFifoOverflow` and then stores 1 in the same member. `dataFifoUnderflow` is never written and keeps whatever the caller had there. The status is still `QV_CSL_OK`, so the caller sees an overflow that did not happen and a meaningless underflow flag.

The correct lists must give exactly what they give today. With a register value of 5, bits 2 and 0 are set, so the present code stores 1 in `infoFifoUnderflow` and `dataFifoUnderflow` and 0 in the other seven flags. The new loop takes the same fields in the same order and stores the same nine values. The difference is that the duplicated list from the previous example no longer compiles.

To check a list as a whole, I need it to be a constant and not a set of function arguments. The VUI report already works from register lists in `core/vui_fields.h`, so I follow that form: one `constexpr` array of member pointers per register, named after the register. `fill` then takes an array of N members, as the VUI reader does, and keeps its check against `R::kFields`.

All the listed members are bytes, so a small alias, `ByteMember`, can describe the element type. That also narrows `fill` a little: a member of another width no longer fits in a list, whereas today the generic `T` accepts it and casts. For these four records that is an advantage, because the completeness check counts bytes and relies on each listed member taking up exactly one.

The check itself is `nameEachOnce`. It copies the lists of one record into a `std::array`, compares every pair of member pointers for equality, and finally compares the total with an expected count. It has to look at all the lists of a record together. `StreamParams` is filled from three registers and `ErrorLog` from two, and a member repeated across two registers does the same damage as one repeated within a single register.

The expected count comes from the record's layout, not from a number typed by hand. For `StreamParams` it is the distance from `numRefFrames` to `clear`. The three lists name six, four and three members, so that distance has to be thirteen bytes. `clear` is left out on purpose, since it is an input that the function reads after the registers and must not be overwritten. For the other three records the count runs from the first reported member to the last, inclusive: three, nine and four.

With no duplicates and a matching count, every byte in that range is named once, because the members are consecutive bytes and no list reaches outside the range. I considered checking only for duplicates. The field count in `fill` would then still catch a list of the wrong length, but once the offset asserts at the top of the file were updated, nothing would notice a member inserted in the middle of a record and forgotten in the lists. The byte count covers that case at the cost of one argument.

The check does have limits. Two members swapped within a list still pass, because each is named once. In the three records other than `StreamParams`, a member added after the last reported one also goes unnoticed by this check, since the range ends at the old last member. Catching a swap would mean comparing member addresses in a constant expression, or repeating the bit positions here, and I think either costs more than it gives. Having each list in one place, in the order of the record, at least makes a swap easier to see in review.

At run time nothing should change for a caller. Each report still calls `checkRecord` first, reads its registers in the same order and returns the first non-zero status. Members stored from an earlier register stay stored when a later read fails, which the public header promises. Within one register, `fill` still returns before storing anything if the read fails. The write of `DcdStreamParamClear` still comes after all three reads and only when `clear` is non-zero.

Replacing the fold with a loop over an array could cost a few table loads if the compiler keeps the lists in memory. I use the same unroll pragma as the VUI reader, so that each member and field can become a constant again once `fill` is inlined. I have not measured this. The result does not depend on it, because every iteration stores one independent byte.

No signature changes, so the dispatcher in `dec/stream_params.cpp`, the `veltctl` report and the fuzz drivers keep compiling and get the same results. The helper needs `<array>`, which I include directly instead of relying on another header to bring it in. `std::size` still comes from `<iterator>`.

The `static_assert` lines act as the test for the lists themselves. On the run-time side, a test should set one bit of `NalErrStatus` at a time, start from a record whose flags hold a value such as 0xAA, and expect one flag at 1 and eight at 0. The same pattern with distinct field values suits the stream parameters and would also catch a swap. A read failing on the second `StreamParams` register should leave the six members of the first one stored and the rest as they were.

@@ -1,9 +1,13 @@
 // The decoder's reports: the VUI, stream parameters and error log of the
 // selected bank, the chip-wide NAL, VLD and memory-manager error status, and
 // the macroblock throughput the DRAM clock allows.
+//
+// The members that a register's fields go to are listed apart from the calls;
+// the lists of the records made of bytes are checked against the records here.
 #include <velt/decoder.h>
 #include <velt/regs.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -36,20 +40,74 @@
 using ErrorLog = QV_CSL_DEC_H264DECODER_ERRORLOG;
 using NalStatus = QV_CSL_DEC_H264DECODER_NALERRSTATUS;
 using MmStatus = QV_CSL_DEC_H264DECODER_MMERRSTATUS;
+
+// A reported value of these four records: each of them is one byte.
+template <typename Rec>
+using ByteMember = std::uint8_t Rec::*;
+
 namespace regs = velt::regs;
 
 // One register read whole, each field stored in the record member listed in
 // its place (most significant field first); nothing is stored on a failed read.
-template <regs::Register R, typename Rec, typename... T>
-std::uint32_t fill(QV_CSL_HANDLE *h, Rec &rec, T Rec::*...members)
-{
-    static_assert(sizeof...(T) == std::size(R::kFields), "one member per field");
+template <regs::Register R, typename Rec, std::size_t N>
+std::uint32_t fill(QV_CSL_HANDLE *h, Rec &rec, const ByteMember<Rec> (&members)[N])
+{
+    static_assert(N == std::size(R::kFields), "one member per field");
     std::uint32_t word = 0;
     if (std::uint32_t s = regs::read(h, regs::addressOf<R>(), &word)) return s;
-    std::size_t i = 0;
-    ((rec.*members = static_cast<T>(regs::take(word, R::kFields[i++]))), ...);
+    // Unrolled, so that each member and field is a constant: a shift and a mask per field.
+#pragma GCC unroll 32
+    for (std::size_t i = 0; i < N; ++i)
+        rec.*members[i] = static_cast<std::uint8_t>(regs::take(word, R::kFields[i]));
     return QV_CSL_OK;
 }
+
+// The members each register fills, in the order of its fields.
+constexpr ByteMember<StreamParams> kSpsPpsLog[] = {
+    &StreamParams::numRefFrames, &StreamParams::constrainedIntra, &StreamParams::dbfControl,
+    &StreamParams::frameOnly, &StreamParams::mbRows, &StreamParams::mbCols};
+constexpr ByteMember<StreamParams> kFrameCropParams[] = {
+    &StreamParams::cropTop, &StreamParams::cropBottom, &StreamParams::cropLeft, &StreamParams::cropRight};
+constexpr ByteMember<StreamParams> kDcdStreamParamData[] = {
+    &StreamParams::fieldMode, &StreamParams::height, &StreamParams::width};
+constexpr ByteMember<ErrorLog> kVldErrLog[] = {&ErrorLog::errorCount, &ErrorLog::errorId};
+constexpr ByteMember<ErrorLog> kMrfErrorStatus[] = {&ErrorLog::dpbSizeExceeded};
+constexpr ByteMember<NalStatus> kNalErrStatus[] = {
+    &NalStatus::badInfo, &NalStatus::twoEnds, &NalStatus::twoStarts,
+    &NalStatus::streamIdMismatch, &NalStatus::writeConflict, &NalStatus::infoFifoOverflow,
+    &NalStatus::infoFifoUnderflow, &NalStatus::dataFifoOverflow, &NalStatus::dataFifoUnderflow};
+constexpr ByteMember<MmStatus> kMmErrStatus[] = {
+    &MmStatus::dramFifoOverflow, &MmStatus::dramFifoUnderflow,
+    &MmStatus::reqFifoOverflow, &MmStatus::reqFifoUnderflow};
+
+// Whether the lists of one record together name count members, none of them twice.
+template <typename M, std::size_t... N>
+constexpr bool nameEachOnce(std::size_t count, const M (&...lists)[N])
+{
+    std::array<M, (N + ...)> all{};
+    std::size_t used = 0;
+    const auto append = [&](const auto &list) {
+        for (const M member : list) all[used++] = member;
+    };
+    (append(lists), ...);
+    for (std::size_t i = 0; i < used; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (all[i] == all[j]) return false;
+    return used == count;
+}
+
+// The reported members are consecutive bytes, so their offsets give the count.
+static_assert(nameEachOnce(offsetof(StreamParams, clear) - offsetof(StreamParams, numRefFrames),
+                           kSpsPpsLog, kFrameCropParams, kDcdStreamParamData),
+              "every member before clear, which is input, is filled once");
+static_assert(nameEachOnce(offsetof(ErrorLog, dpbSizeExceeded) - offsetof(ErrorLog, errorCount) + 1,
+                           kVldErrLog, kMrfErrorStatus),
+              "every error log member is filled once");
+static_assert(nameEachOnce(offsetof(NalStatus, dataFifoUnderflow) - offsetof(NalStatus, badInfo) + 1, kNalErrStatus),
+              "every NAL flag is filled once");
+static_assert(nameEachOnce(offsetof(MmStatus, reqFifoUnderflow) - offsetof(MmStatus, dramFifoOverflow) + 1,
+                           kMmErrStatus),
+              "every memory-manager flag is filled once");
 
 }  // namespace
 
@@ -74,16 +132,9 @@
 {
     if (std::uint32_t s = checkRecord(h, rec)) return s;
     StreamParams &p = *rec;
-    if (std::uint32_t s = fill<regs::SpsPpsLog>(h, p, &StreamParams::numRefFrames,
-                               &StreamParams::constrainedIntra, &StreamParams::dbfControl, &StreamParams::frameOnly,
-                               &StreamParams::mbRows, &StreamParams::mbCols))
-        return s;
-    if (std::uint32_t s = fill<regs::FrameCropParams>(h, p, &StreamParams::cropTop,
-                               &StreamParams::cropBottom, &StreamParams::cropLeft, &StreamParams::cropRight))
-        return s;
-    if (std::uint32_t s = fill<regs::DcdStreamParamData>(h, p, &StreamParams::fieldMode,
-                               &StreamParams::height, &StreamParams::width))
-        return s;
+    if (std::uint32_t s = fill<regs::SpsPpsLog>(h, p, kSpsPpsLog)) return s;
+    if (std::uint32_t s = fill<regs::FrameCropParams>(h, p, kFrameCropParams)) return s;
+    if (std::uint32_t s = fill<regs::DcdStreamParamData>(h, p, kDcdStreamParamData)) return s;
     if (!p.clear) return QV_CSL_OK;
     return QV_CSL_VELT_REGS_set_DcdStreamParamClear_flds(h, p.clear & 1u);  // clear 2 writes 0
 }
@@ -91,19 +142,14 @@
 std::uint32_t QV_CSL_DEC_H264DECODER_getParams_ERRORLOG(QV_CSL_HANDLE *h, std::uint32_t, ErrorLog *rec)
 {
     if (std::uint32_t s = checkRecord(h, rec)) return s;
-    if (std::uint32_t s = fill<regs::VldErrLog>(h, *rec, &ErrorLog::errorCount,
-                               &ErrorLog::errorId))
-        return s;
-    return fill<regs::MrfErrorStatus>(h, *rec, &ErrorLog::dpbSizeExceeded);
+    if (std::uint32_t s = fill<regs::VldErrLog>(h, *rec, kVldErrLog)) return s;
+    return fill<regs::MrfErrorStatus>(h, *rec, kMrfErrorStatus);
 }
 
 std::uint32_t QV_CSL_DEC_H264DECODER_getNALERRSTATUS(QV_CSL_HANDLE *h, NalStatus *rec)
 {
     if (std::uint32_t s = checkRecord(h, rec)) return s;
-    return fill<regs::NalErrStatus>(h, *rec, &NalStatus::badInfo, &NalStatus::twoEnds,
-                &NalStatus::twoStarts, &NalStatus::streamIdMismatch, &NalStatus::writeConflict,
-                &NalStatus::infoFifoOverflow, &NalStatus::infoFifoUnderflow, &NalStatus::dataFifoOverflow,
-                &NalStatus::dataFifoUnderflow);
+    return fill<regs::NalErrStatus>(h, *rec, kNalErrStatus);
 }
 
 std::uint32_t QV_CSL_DEC_H264DECODER_getVLDERRSTATUS(QV_CSL_HANDLE *h, std::uint32_t *rec)
@@ -119,8 +165,7 @@
 std::uint32_t QV_CSL_DEC_H264DECODER_getMMERRSTATUS(QV_CSL_HANDLE *h, MmStatus *rec)
 {
     if (std::uint32_t s = checkRecord(h, rec)) return s;
-    return fill<regs::MmErrStatus>(h, *rec, &MmStatus::dramFifoOverflow,
-                &MmStatus::dramFifoUnderflow, &MmStatus::reqFifoOverflow, &MmStatus::reqFifoUnderflow);
+    return fill<regs::MmErrStatus>(h, *rec, kMmErrStatus);
 }
 
 // DRAM clock = refClock, or N x refClock / M through the PLL; usable clock =
